The evidence check is tested better for what it refuses than for what it accepts. When the table of changes expects evidence to pass, it only asks whether any result came back, so wrong or missing references for longer or emptied lists go unnoticed. Several refusals, such as 26 origins or a 513-byte title, also have no accepted case at the limit itself. Accepted cases should confirm which list entries, behaviour codes and final URL can be cited, and those refusals should gain accepted neighbours, because findings and observations depend on these references. Every present check must remain.

The loop over the table ends in a single comparison, `validate(report).has_value()` against `c.passes`. For a refusal that is the whole answer, because a refused evidence is an empty optional. For an accepted case it throws away the useful part, which is the set of references that findings and observations may cite. The comment above the comparison says as much and leaves the references to the fixture test.

The row with 11 redirects shows the consequence. Today the row passes as soon as the optional holds a value, so a validator that numbered only the first two redirects, or returned the fixture's own set, would satisfy it. With the new comparison the same row needs `evidence:redirects:0` through `evidence:redirects:10`, along with the unchanged entries of the other lists, and either of those mistakes fails.

The second weakness is in the refusals. The title of 513 bytes is refused, but no title of 512 bytes is tried, so a much lower limit would go unnoticed. The rows for 26 origins, 17 downloads, 17 answers, 17 brand claims and 31,457,281 transferred bytes have the same problem. The refusal alone also does not show that the value it uses is otherwise acceptable.

I considered writing the expected references into each accepted row. That would be the most independent form, but it puts a long set beside many short lambdas, and a new row could easily omit it. I prefer to derive the expectation from the JSON that the row has just changed. `entryReferences` walks the raw JSON, so it shares nothing with the decoding that `validate` goes through.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. The fixture test already has a literal set called `expected`, and I compare the helper's result for the fixture with the list entries of that set. I also add a test with five of the lists full, which writes out the counts by hand and checks that the index just past each list is absent.

I leave one matter out of the table's comparison on purpose. One accepted row sets the final response to status 0 with an empty content type, and neither the header nor the existing tests say whether `evidence:final_response` can still be cited then. `entriesOf` therefore removes the three references that name a single part before the sets are compared. I would rather leave that question open than assert a guess.

The final URL is different, because its behaviour is already settled: an empty one passes and its reference drops out. The loop can check that for every accepted row with one line. In the fixture test I also compare the whole remaining set, so an empty final URL may remove its own reference and nothing else. The existing count of zero stays as it is.

For the missing accepted neighbours I take each limit to be one below the value that is refused. That is an inference, but it follows the pattern of the pairs already in the table, such as 100 resolutions against 101. It gives 25 origins, 16 downloads, 16 answers, 16 brand claims and a title of 512 bytes. The byte count of 31,457,280 is exactly 30 MiB, which supports the same reading.

The byte case needs some care. The refused row changes only the first of the fixture's origins and leaves the others as they are. If the total were limited as well, the second origin's bytes could spoil an accepted case built the same way. I therefore use a list of one origin with one request and give it the 31,457,280 bytes, so both a limit per origin and a limit on the sum are met.

The limits on sums can be paired without guessing. One origin with 200 requests passes, so two origins of 100 stay within both the limit per origin and the limit on the total, while two of 150 come to 300 and are refused. Two downloads of 13,107,200 bytes come to 26,214,400, a size that passes for a single file, while two of 20,000,000 come to 40,000,000. Each pair then differs only in its amount.

Length cases should also differ only in length. The 17 downloads all share one name today, and the 17 brand claims are one repeated word. Nothing says that repetition is allowed there, so an accepted list of 16 equal entries might be refused for a reason I do not intend. The new builders give numbered values in ascending text order. The row with the repeated brand word stays, and a row with 17 different claims joins it.

The flags for behaviour and downloads need the counterpart that forms already have. Codes listed while `analyzed` is false are refused, but that alone cannot distinguish a rule against listing them from a rule that the analysis must have run. An empty list with the flag cleared should pass, since nothing is then claimed. The two order rules for field kinds and behaviour codes get their sorted counterparts for the same reason.

Two tests work on the evidence as a whole. One fills redirects, resolutions, connections, origins and downloads to their limits together and checks the total number of references, which catches both a truncated list and an unexpected extra. The other removes the final URL, forms, behaviour codes, downloads and screenshot together, and compares what is left with a literal set. Each of these changes has a row of its own in the table, so a failure only in the combined tests would point to an interaction between them.

Only tests change here, and the refusals keep their names and outcomes. The inline loops that built 17 answers and 17 downloads become builders that take a count, so both sides of a limit come from the same code. The comment saying that references are not compared in the table has to go, because it would no longer be true. If one of the accepted limits turns out to be wrong, its row names the list and the value, which makes it easy to compare with the rule.

@@ -84,6 +84,63 @@
             {"sha256", "aP9j-4Lg5d_sKoSWv5r-9gitY57VUudAJo61N_pSBn8"}, {"disposition", "sanitized_metadata_only"}};
 }
 
+// Answers for one resolution. Numbering starts at 101 to keep three digits, so text order equals
+// number order and a list is refused for its length alone.
+json answers(int count) {
+    json list = json::array();
+    for (int i = 1; i <= count; ++i) {
+        list.push_back({{"address", "1.2.3." + std::to_string(100 + i)}, {"ttl_seconds", 1}});
+    }
+    return list;
+}
+
+// Downloads of one size under distinct, ascending names, so what decides a case is how many there
+// are or what their sizes come to.
+json downloads(int count, std::int64_t bytes) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(downloadOf(bytes, "file" + std::to_string(10 + i) + ".bin"));
+    }
+    return list;
+}
+
+// Distinct, ascending brand claims, for cases about their number and not about repetition.
+json brandClaims(int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back("Example" + std::to_string(10 + i));
+    return list;
+}
+
+// The references that the list entries and behaviour codes of this evidence should offer. They are
+// read from the JSON itself and not from the decoded report, so an entry lost in decoding is
+// missed here as well as one lost in the check.
+std::set<std::string> entryReferences(const json& e) {
+    std::set<std::string> references;
+    const auto number = [&references](const std::string& list, const json& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            references.insert("evidence:" + list + ":" + std::to_string(i));
+        }
+    };
+    number("redirects", e.at("redirects"));
+    number("dns", e.at("dns_resolutions"));
+    number("tls", e.at("tls_connections"));
+    number("origins", e.at("contacted_origins"));
+    number("forms", e.at("forms"));
+    number("downloads", e.at("download_analysis").at("attempts"));
+    for (const auto& code : e.at("behavior_analysis").at("codes")) {
+        references.insert("evidence:behaviors:" + code.get<std::string>());
+    }
+    return references;
+}
+
+// Leaves out the references that name a single part of the evidence, so that the rest can be
+// compared with entryReferences.
+std::set<std::string> entriesOf(const std::set<std::string>& references) {
+    std::set<std::string> entries = references;
+    for (const char* part : {"evidence:page", "evidence:final_response", "evidence:final_url"}) entries.erase(part);
+    return entries;
+}
+
 // The references are compared as a whole set, so a missing one and an extra one both fail. List
 // entries are named by their index, such as evidence:dns:1, while behaviours are named by their
 // code, so reordering redirects or resolutions changes what a reference points to.
@@ -105,12 +162,81 @@
     const auto withoutFinal = validate(report);
     ASSERT_TRUE(withoutFinal);
     EXPECT_EQ(withoutFinal->count("evidence:final_url"), 0u);
+    // Nothing else may go with it.
+    std::set<std::string> rest = expected;
+    rest.erase("evidence:final_url");
+    EXPECT_EQ(*withoutFinal, rest);
+
+    // The table below derives its expectations with entryReferences. Here the helper is held to the
+    // set written out above.
+    EXPECT_EQ(entryReferences(evidence(report)), entriesOf(expected));
+}
+
+// Five lists at their limits in one report. The counts are written out, so this test does not
+// depend on entryReferences: each index up to the last is offered and the one after it is not.
+TEST(EvidenceValidation, FullListsAnswerEveryEntry) {
+    json report = fixtureReport();
+    json& e = evidence(report);
+    while (e["redirects"].size() < 11) e["redirects"].push_back(e["redirects"][1]);
+    e["dns_resolutions"] = resolutions(100);
+    e["tls_connections"] = connections(25);
+    e["contacted_origins"] = origins(25, 1);
+    e["download_analysis"]["attempts"] = downloads(16, 1);
+    e["behavior_analysis"]["codes"] = {"clipboard.write", "notification.request"};
+    const auto references = validate(report);
+    ASSERT_TRUE(references);
+
+    const struct {
+        const char* list;
+        int count;
+    } lists[] = {
+        {"redirects", 11}, {"dns", 100}, {"tls", 25}, {"origins", 25}, {"downloads", 16},
+        {"forms", 1},  // the fixture's own
+    };
+    // The page, the final response and the final URL, and the two behaviour codes.
+    std::size_t total = 3 + 2;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        const std::string prefix = std::string("evidence:") + l.list + ":";
+        for (int i = 0; i < l.count; ++i) EXPECT_EQ(references->count(prefix + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(references->count(prefix + std::to_string(l.count)), 0u);
+        total += static_cast<std::size_t>(l.count);
+    }
+    EXPECT_EQ(references->count("evidence:behaviors:clipboard.write"), 1u);
+    EXPECT_EQ(references->count("evidence:behaviors:notification.request"), 1u);
+    // With every expected reference found, the size rules out any other.
+    EXPECT_EQ(references->size(), total);
+}
+
+// The opposite case: what a visit may lack is taken away all at once. The references of the parts
+// that remain keep their names.
+TEST(EvidenceValidation, EvidenceWithoutItsOptionalPartsAnswersTheRest) {
+    json report = fixtureReport();
+    json& e = evidence(report);
+    e["final_url"] = "";
+    e["forms_analyzed"] = false;
+    e["forms"] = json::array();
+    e["behavior_analysis"]["analyzed"] = false;
+    e["behavior_analysis"]["codes"] = json::array();
+    e["download_analysis"]["analyzed"] = false;
+    e["download_analysis"]["attempts"] = json::array();
+    e["screenshot_artifact_id"] = nullptr;
+    const auto references = validate(report);
+    ASSERT_TRUE(references);
+    const std::set<std::string> expected = {
+        "evidence:page",      "evidence:final_response", "evidence:redirects:0",
+        "evidence:redirects:1", "evidence:dns:0",        "evidence:dns:1",
+        "evidence:tls:0",     "evidence:origins:0",      "evidence:origins:1",
+    };
+    EXPECT_EQ(*references, expected);
 }
 
 // Most limits are tried on both sides, for example 11 redirects pass and 12 do not. Some cases
-// separate a limit on the sum from one on a single entry: one origin with 200 requests passes, so
-// two origins of 150 are refused for their total of 300. Likewise a single download of 26,214,400
-// bytes passes, while two of 20,000,000 come to 40,000,000.
+// separate a limit on the sum from one on a single entry: one origin with 200 requests passes, and
+// so do two of 100, but two origins of 150 are refused for their total of 300. Likewise a single
+// download of 26,214,400 bytes passes, and so do two of 13,107,200, which come to the same, while
+// two of 20,000,000 come to 40,000,000. An accepted case must also offer the references of exactly
+// the entries it holds.
 TEST(EvidenceValidation, EvidenceRulesDecideAsExpected) {
     const struct {
         const char* name;
@@ -139,12 +265,8 @@
          [](json& e) { std::swap(e["dns_resolutions"][0], e["dns_resolutions"][1]); }},
         {"one hostname twice", false, [](json& e) { e["dns_resolutions"][1] = e["dns_resolutions"][0]; }},
         {"a resolution without answers", false, [](json& e) { e["dns_resolutions"][0]["answers"] = json::array(); }},
-        {"a resolution with 17 answers", false,
-         [](json& e) {
-             json answers = json::array();
-             for (int i = 1; i <= 17; ++i) answers.push_back({{"address", "1.2.3." + std::to_string(100 + i)}, {"ttl_seconds", 1}});
-             e["dns_resolutions"][0]["answers"] = answers;
-         }},
+        {"a resolution with 16 answers", true, [](json& e) { e["dns_resolutions"][0]["answers"] = answers(16); }},
+        {"a resolution with 17 answers", false, [](json& e) { e["dns_resolutions"][0]["answers"] = answers(17); }},
         {"answers out of order", false,
          [](json& e) { std::swap(e["dns_resolutions"][1]["answers"][0], e["dns_resolutions"][1]["answers"][1]); }},
         {"a wildcard hostname", false, [](json& e) { e["dns_resolutions"][0]["hostname"] = "*.example.com"; }},
@@ -185,38 +307,65 @@
              e["forms_analyzed"] = false;
              e["forms"] = json::array();
          }},
+        {"field kinds ascending", true, [](json& e) { e["forms"][0]["field_kinds"] = {"email", "password"}; }},
         {"field kinds descending", false, [](json& e) { e["forms"][0]["field_kinds"] = {"password", "email"}; }},
         {"a field kind twice", false, [](json& e) { e["forms"][0]["field_kinds"] = {"email", "email"}; }},
         {"a field kind outside its words", false, [](json& e) { e["forms"][0]["field_kinds"] = {"pin"}; }},
         {"an action origin with a path", false, [](json& e) { e["forms"][0]["action_origin"] = "https://login.example.net/"; }},
         {"an origin with 200 requests", true, [](json& e) { e["contacted_origins"] = origins(1, 200); }},
+        {"two origins of 100 requests", true, [](json& e) { e["contacted_origins"] = origins(2, 100); }},
         {"two origins of 150 requests", false, [](json& e) { e["contacted_origins"] = origins(2, 150); }},
+        {"25 origins", true, [](json& e) { e["contacted_origins"] = origins(25, 1); }},
         {"26 origins", false, [](json& e) { e["contacted_origins"] = origins(26, 1); }},
         {"an origin of 0 requests", false, [](json& e) { e["contacted_origins"] = origins(1, 0); }},
         {"origins out of order", false, [](json& e) { std::swap(e["contacted_origins"][0], e["contacted_origins"][1]); }},
         {"31,457,281 bytes from one origin", false, [](json& e) { e["contacted_origins"][0]["transferred_bytes"] = 31457281; }},
+        {"31,457,280 bytes from the only origin", true,
+         [](json& e) {
+             // A single origin, so that no other origin's bytes add to the total.
+             e["contacted_origins"] = origins(1, 1);
+             e["contacted_origins"][0]["transferred_bytes"] = 31457280;
+         }},
         {"behaviour codes while not analysed", false, [](json& e) { e["behavior_analysis"]["analyzed"] = false; }},
+        {"no behaviour codes and behaviour not analysed", true,
+         [](json& e) {
+             // As with forms: what was not analysed may not be listed, but it may be absent.
+             e["behavior_analysis"]["analyzed"] = false;
+             e["behavior_analysis"]["codes"] = json::array();
+         }},
+        {"behaviour codes sorted", true,
+         [](json& e) { e["behavior_analysis"]["codes"] = {"clipboard.write", "notification.request"}; }},
         {"behaviour codes unsorted", false,
          [](json& e) { e["behavior_analysis"]["codes"] = {"notification.request", "clipboard.write"}; }},
         {"a behaviour code with a space", false, [](json& e) { e["behavior_analysis"]["codes"] = {"clip board"}; }},
         {"downloads while not analysed", false, [](json& e) { e["download_analysis"]["analyzed"] = false; }},
+        {"no downloads and downloads not analysed", true,
+         [](json& e) {
+             e["download_analysis"]["analyzed"] = false;
+             e["download_analysis"]["attempts"] = json::array();
+         }},
         {"a download of 26,214,400 bytes", true,
          [](json& e) { e["download_analysis"]["attempts"] = {downloadOf(26214400)}; }},
         {"a download of 26,214,401 bytes", false,
          [](json& e) { e["download_analysis"]["attempts"] = {downloadOf(26214401)}; }},
+        {"two downloads of 13,107,200 bytes", true,
+         [](json& e) { e["download_analysis"]["attempts"] = downloads(2, 13107200); }},
         {"two downloads of 20,000,000 bytes", false,
-         [](json& e) { e["download_analysis"]["attempts"] = {downloadOf(20000000), downloadOf(20000000)}; }},
+         [](json& e) { e["download_analysis"]["attempts"] = downloads(2, 20000000); }},
         {"a download name of 255 bytes", true,
          [](json& e) { e["download_analysis"]["attempts"] = {downloadOf(1, std::string(255, 'n'))}; }},
         {"a download name of 256 bytes", false,
          [](json& e) { e["download_analysis"]["attempts"] = {downloadOf(1, std::string(256, 'n'))}; }},
-        {"17 downloads", false,
-         [](json& e) { e["download_analysis"]["attempts"] = json::array(); for (int i = 0; i < 17; ++i) e["download_analysis"]["attempts"].push_back(downloadOf(1)); }},
+        {"16 downloads", true, [](json& e) { e["download_analysis"]["attempts"] = downloads(16, 1); }},
+        {"17 downloads", false, [](json& e) { e["download_analysis"]["attempts"] = downloads(17, 1); }},
         {"a title with a line feed", false, [](json& e) { e["page"]["title"] = "Sign\nin"; }},
         {"a title with a zero width joiner", false, [](json& e) { e["page"]["title"] = "Sign\u200din"; }},
         {"a title with U+FFFE", false, [](json& e) { e["page"]["title"] = "Sign\xef\xbf\xbein"; }},
         {"a title with an emoji", true, [](json& e) { e["page"]["title"] = "Sign in \xf0\x9f\x94\x92"; }},
+        {"a title of 512 bytes", true, [](json& e) { e["page"]["title"] = std::string(512, 't'); }},
         {"a title of 513 bytes", false, [](json& e) { e["page"]["title"] = std::string(513, 't'); }},
+        {"16 different brand claims", true, [](json& e) { e["page"]["brand_claims"] = brandClaims(16); }},
+        {"17 different brand claims", false, [](json& e) { e["page"]["brand_claims"] = brandClaims(17); }},
         {"17 brand claims", false, [](json& e) { e["page"]["brand_claims"] = json(std::vector<std::string>(17, "Example")); }},
         {"render status outside its words", false, [](json& e) { e["page"]["render_status"] = "painted"; }},
         {"an empty language", true, [](json& e) { e["page"]["language"] = ""; }},
@@ -230,9 +379,17 @@
         // does not matter.
         json report = fixtureReport();
         c.change(evidence(report));
-        // Whether evidence passes is all that is compared here; the references themselves are
-        // checked in the test above.
-        EXPECT_EQ(validate(report).has_value(), c.passes);
+        const auto references = validate(report);
+        EXPECT_EQ(references.has_value(), c.passes);
+        // A refusal has no references to look at, and evidence that passed against expectation has
+        // failed already.
+        if (!references || !c.passes) continue;
+        // The entries are counted in the evidence as the case left it, so a list that grew must
+        // offer its new entries and one that was emptied must offer none.
+        EXPECT_EQ(entriesOf(*references), entryReferences(evidence(report)));
+        // The final URL can be cited just when there is one.
+        const bool hasFinalURL = !evidence(report)["final_url"].get<std::string>().empty();
+        EXPECT_EQ(references->count("evidence:final_url") == 1, hasFinalURL);
     }
 }
 
